The tests for the indexed bit instructions check T-states only against the machine's own figures, in which the register copy forms count 0. A context can also select the Zilog manual's timing, where those forms count 23, and that choice goes unchecked here. Please cover the group in both timings: T-states, memory, registers, flags and bus order for every opcode, and where an instruction ends a frame, because a form that counts 0 cannot end one while a form that counts 23 can. The existing checks in the machine's timing must stay as strict as they are.

The sweep builds its expected T-state count in one expression: 20 for a BIT, 23 when the operand field is `MemoryField`, and 0 for everything else. The comment above it says that the register copy forms count 0 T-states in this core. That is only half of the story, because `TZ80Context` has a `ManualTiming` field, and a non-zero value selects the manual's figures. In `cycles.h`, `ManualTimingChanges` raises every copy form of this group from 0 to 23 and leaves the other figures of the group as they are.

`RegisterCopyFormsStoreTheResultInTheirRegister` has the same limit. It compares the return value of `RunIndexBit` with the literal `0u`, and the comment above the test says without qualification that the form counts 0 T-states. Neither place sets `ManualTiming`, so both describe the machine's figures only.

This matters for more than the number. `engine.h` builds a separate set of handler tables for each timing, `THandlers<TSpecifiedCore>` and `THandlers<TManualCore>`. They come from one template, so a fault in the results of only one of them is unlikely, but a test that runs only one instance says nothing directly about the other. A check in the manual's timing should therefore cover memory, registers, flags and bus order as well as the count.

I want each timing described once, next to `CopiesToRegister`, as a small record. It holds a name for failure messages, the value for `c.ManualTiming`, and three literal counts: for BIT, for the memory forms and for the copy forms. The machine's record is 20, 23 and 0, and the manual's is 20, 23 and 23. This matches the style of a file that already walks a table of index variants.

I could take the expected counts from `CyclesIndexCB` and `ManualCyclesIndexCB` instead, but then the test would compare the core with its own tables, and a wrong figure in a table would pass. Three literals per timing keep the expectation independent. A small function, `CyclesOf`, picks the right one from `IsBit` and `CopiesToRegister`, so the sweep no longer needs its nested conditional.

For the sweep itself I prefer to turn the body into a member function, `SweepAgainstReference`, which takes the timing, and to call it from two tests. The alternative is one more loop around four existing loops. That would give a single test that does twice the work, and because the sweep returns at the first failing case, a failure in the machine's timing would hide the manual's result altogether. With two tests each timing passes or fails by name. The existing test name stays and still means the machine's timing.

The assertions inside the sweep keep working when they move into a member function. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and do not depend on being in a test body, and `HasFailure()` is available to any member of a fixture. The early return then leaves the function, and since the calling test does nothing afterwards, the effect is the same as before.

`c.ManualTiming` can be set once at the start of the sweep. The markers do not touch the field, and the core has no reason to write it. In the copy-form test I set it after `LoadMarkers`, beside the other setup, because there the timing changes from one case to the next. In both places the assignment comes before `want` is copied from `c`, so the expected context is taken from the same starting state.

Take opcode 0x80, RES 0 with a copy to B. Under the present lines `IsBit` is false and the field is 0, so `wantCycles` is 0, and there is no way to ask for anything else. If a context with `ManualTiming` set ran through those lines, the instruction would count 23 and the check would wrongly fail. Under the new lines `CyclesOf` gives 0 for the machine's record and 23 for the manual's.

Opcode 0x86, the same RES on memory alone, gives 23 under the present expression and 23 from both records. Opcode 0x40, a BIT, gives 20 in all three. These unchanged figures are worth pinning too, because a careless change to the manual's list could move them, and the manual sweep would then report it.

The count has a visible consequence at the end of a frame. A step that brings `Cycles` up to `FrameLength` ends the frame and calls the frame hook. With a frame length of 23, starting from `Cycles` 0, opcode 0x80 leaves the frame open in the machine's timing and ends it in the manual's. I give that its own test, since it is what a machine would notice when it switches timing.

The boundary deserves both sides. With a frame length of 24 the manual's copy form stops one T-state short, so the hook must not run. The memory form behaves the same way at 23 and 24 in both timings, and BIT at 20 and 21. Each case sets `c.Cycles` and `FrameHookCalls` back to 0, because otherwise the count from the previous case would decide the outcome. No interrupt is enabled or requested in these cases, so the frame end has nothing to accept.

One assumption remains. The new checks rely on `Z80StepInstruction` honouring `ManualTiming` just as `Z80RunFrame` does. Its description says that a sequence of steps runs the same frames, apart from the bound on 0 T-state loops, so it probably selects the core from that field on each step, but this should be confirmed when the tests are run.

The comments have to follow. The introduction says that one test sweeps all opcodes, which becomes two, and it should say which tests run in both timings. The line above the copy-form test needs both figures. The remark that a zero count does not mean that nothing ran belongs with the timing records, where the 0 now stands. Failure messages in the sweep and in the copy-form test also gain the name of the timing, because the same opcode and operand can now fail in either one. The sweeping work doubles, which I accept for full coverage of both sets of handlers.

@@ -13,8 +13,10 @@
 // flags, bus order and T-states. Each test loads marker registers, points IX or IY at a base, puts
 // a byte at the effective address and runs one instruction. Most then compare the whole register
 // set with a copy taken before the run and changed only where the instruction should act, so a
-// stray write to another register fails too. One test sweeps all opcodes against the CB reference;
-// the others use literal results that do not depend on it.
+// stray write to another register fails too. Two tests sweep all opcodes against the CB reference,
+// one in each timing that a context can select; the others use literal results that do not depend
+// on it. The register copy forms and the ends of frames are checked in both timings as well, and
+// the remaining tests run in the machine's own timing.
 constexpr uint16_t CodeAddress = 0x8000;
 constexpr uint16_t IndexBase = 0x6000;  // the index register, unless a case says otherwise
 constexpr uint16_t MarkerHL = 0x4321;
@@ -40,6 +42,26 @@
 // For example, 0x80 (RES 0) copies its result to B, 0x86 has field 6 and does not, and 0x40 is a
 // BIT and has no result to store.
 bool CopiesToRegister(uint8_t op) { return !IsBit(op) && (op & 7) != MemoryField; }
+
+// A timing that a context can select, with the T-states it gives each kind of instruction in this
+// group. The figures are literals and not read from the core's tables, so a wrong table entry
+// fails.
+struct TTimingVariant {
+  const char* Name;
+  uint8_t ManualTiming;  // the value of the context's field that selects it
+  uint32_t BitCycles, MemoryCycles, CopyCycles;
+};
+
+// The register copy forms count 0 T-states in the machine's timing, so a caller cannot take a zero
+// count to mean that nothing ran. The manual's timing counts them like the memory forms.
+constexpr TTimingVariant MachineFigures = {"machine timing", 0, 20, 23, 0};
+constexpr TTimingVariant ManualFigures = {"manual timing", 1, 20, 23, 23};
+constexpr TTimingVariant Timings[] = {MachineFigures, ManualFigures};
+
+uint32_t CyclesOf(const TTimingVariant& timing, uint8_t op) {
+  if (IsBit(op)) return timing.BitCycles;
+  return CopiesToRegister(op) ? timing.CopyCycles : timing.MemoryCycles;
+}
 
 class IndexBitGroup : public Z80Fixture {
  protected:
@@ -59,11 +81,17 @@
   uint32_t RunIndexBit(const TIndexVariant& variant, uint8_t displacement, uint8_t op) {
     return Run({variant.Prefix, 0xCB, displacement, op});
   }
+
+  // Runs every opcode on every byte value with four old flag bytes, all in one timing, and stops at
+  // the first case that fails.
+  void SweepAgainstReference(const TTimingVariant& timing);
 };
 
 // Results and flags are those of the CB operation on the byte at the effective
 // address, as the CB reference computes them.
-TEST_F(IndexBitGroup, EveryOpcodeMatchesTheCBReferenceOnMemory) {
+void IndexBitGroup::SweepAgainstReference(const TTimingVariant& timing) {
+  // LoadMarkers leaves the choice of timing alone, so setting it once serves all cases.
+  c.ManualTiming = timing.ManualTiming;
   for (const TIndexVariant& variant : Variants) {
     for (int op = 0; op < 256; ++op) {
       const unsigned field = op & 7;
@@ -100,13 +128,11 @@
                                                   {TBusAccess::Read, CodeAddress + 3, uint8_t(op)},
                                                   {TBusAccess::Read, address, uint8_t(v)}};
           if (!IsBit(uint8_t(op))) wantAccesses.push_back({TBusAccess::Write, address, cbResult});
-          // The register copy forms count 0 T-states in this core, so a caller cannot take a zero
-          // count to mean that nothing ran.
-          const uint32_t wantCycles = IsBit(uint8_t(op)) ? 20 : field == MemoryField ? 23 : 0;
+          const uint32_t wantCycles = CyclesOf(timing, uint8_t(op));
 
           const auto where = [&] {
             return ::testing::Message() << Instruction(variant.Group, uint8_t(op)) << std::hex << ", d " << int(d)
-                                        << " on " << v << " F " << int(f);
+                                        << " on " << v << " F " << int(f) << ", " << timing.Name;
           };
           EXPECT_EQ(Memory[address], cbResult) << where();
           EXPECT_TRUE(SameContext(c, want, ContextPart::Registers)) << where();
@@ -117,6 +143,45 @@
           if (HasFailure()) return;
         }
       }
+    }
+  }
+}
+
+TEST_F(IndexBitGroup, EveryOpcodeMatchesTheCBReferenceOnMemory) { SweepAgainstReference(MachineFigures); }
+
+// The core has separate handlers for the manual's timing, so the results, the flags and the bus
+// order are checked there too and not the T-states alone.
+TEST_F(IndexBitGroup, EveryOpcodeMatchesTheCBReferenceInTheManualTiming) { SweepAgainstReference(ManualFigures); }
+
+// A frame ends when its T-states reach FrameLength, so a copy form that counts 0 leaves the frame
+// open, and the same form ends it in the manual's timing.
+TEST_F(IndexBitGroup, AnInstructionEndsTheFrameWhenItsTStatesFillIt) {
+  // Each kind of instruction runs in a frame of exactly its length and in one a T-state longer.
+  const struct {
+    const TTimingVariant& Timing;
+    uint8_t Op;
+    uint32_t FrameLength;
+    int FrameEnds;
+  } cases[] = {
+      {MachineFigures, 0x80, 23, 0}, {MachineFigures, 0x80, 1, 0},   // RES 0,(X+d),B counts 0
+      {ManualFigures, 0x80, 23, 1},  {ManualFigures, 0x80, 24, 0},   // and 23 by the manual
+      {MachineFigures, 0x86, 23, 1}, {MachineFigures, 0x86, 24, 0},  // RES 0,(X+d)
+      {ManualFigures, 0x86, 23, 1},  {ManualFigures, 0x86, 24, 0},
+      {MachineFigures, 0x40, 20, 1}, {MachineFigures, 0x40, 21, 0},  // BIT 0,(X+d)
+      {ManualFigures, 0x40, 20, 1},  {ManualFigures, 0x40, 21, 0},
+  };
+  for (const TIndexVariant& variant : Variants) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(::testing::Message() << Instruction(variant.Group, test.Op) << ", " << test.Timing.Name
+                                        << ", frame of " << test.FrameLength);
+      LoadMarkers(variant, IndexBase);
+      c.ManualTiming = test.Timing.ManualTiming;
+      c.FrameLength = test.FrameLength;
+      // The T-states and hook calls of the case before must not count towards this one.
+      c.Cycles = 0;
+      FrameHookCalls = 0;
+      RunIndexBit(variant, 0x03, test.Op);
+      EXPECT_EQ(FrameHookCalls, test.FrameEnds);
     }
   }
 }
@@ -172,7 +237,8 @@
 }
 
 // Every register field of every non-BIT quarter: memory and the register get the
-// same byte, H and L are the main registers, and the form counts 0 T-states.
+// same byte, H and L are the main registers, and the form counts 0 T-states in
+// the machine's timing and 23 in the manual's.
 TEST_F(IndexBitGroup, RegisterCopyFormsStoreTheResultInTheirRegister) {
   // All cases start from 0x81 with only bits 5 and 3 set in F. RLC gives 0x03 and sets C and P/V
   // for even parity, hence 0x2D. SLL gives the same byte but drops bits 5 and 3, hence 0x05. RES
@@ -190,20 +256,24 @@
     for (const auto& test : cases) {
       for (unsigned field = 0; field < 8; ++field) {
         if (field == MemoryField) continue;
-        SCOPED_TRACE(::testing::Message() << Instruction(variant.Group, uint8_t(test.Op | field)) << ": " << test.Name);
-        LoadMarkers(variant, IndexBase);
-        c.F = flagsBefore;
-        Memory[0x6010] = value;
-        TZ80Context want = c;
-        EXPECT_EQ(RunIndexBit(variant, 0x10, uint8_t(test.Op | field)), 0u);
-        EXPECT_EQ(Memory[0x6010], test.Result);
-        // Fields 4 and 5 are H and L even under a prefix. The index register keeps its base in the
-        // expected copy, so a result written to half of IX or IY would fail.
-        want.*RegisterFields[field] = test.Result;
-        want.F = test.FlagsAfter;
-        want.PC = CodeAddress + 4;
-        want.R = 3;
-        EXPECT_TRUE(SameContext(c, want, ContextPart::Registers));
+        for (const TTimingVariant& timing : Timings) {
+          SCOPED_TRACE(::testing::Message() << Instruction(variant.Group, uint8_t(test.Op | field)) << ": "
+                                            << test.Name << ", " << timing.Name);
+          LoadMarkers(variant, IndexBase);
+          c.ManualTiming = timing.ManualTiming;
+          c.F = flagsBefore;
+          Memory[0x6010] = value;
+          TZ80Context want = c;
+          EXPECT_EQ(RunIndexBit(variant, 0x10, uint8_t(test.Op | field)), timing.CopyCycles);
+          EXPECT_EQ(Memory[0x6010], test.Result);
+          // Fields 4 and 5 are H and L even under a prefix. The index register keeps its base in the
+          // expected copy, so a result written to half of IX or IY would fail.
+          want.*RegisterFields[field] = test.Result;
+          want.F = test.FlagsAfter;
+          want.PC = CodeAddress + 4;
+          want.R = 3;
+          EXPECT_TRUE(SameContext(c, want, ContextPart::Registers));
+        }
       }
     }
   }
